While the game is paused, lifting a finger resumes the run even if that finger was dragged across the screen, so a stray swipe restarts play before the player is ready. Only a real tap, allowing for slight finger movement, or the back key should resume.

PauseStandIn describes itself as resuming on a tap anywhere or the back key, but its onTap ignores the point it receives and closes at once. Dialog calls onTap for any lifted touch, wherever the touch began, so the end of a swipe counts as a tap. A player who presses at (100, 200), drags to (300, 200) and lets go finds the run moving again. That is a bad surprise in a game where dragging is how one aims.

Dialog already offers onPress and onDrag next to onTap, so the pause dialog can judge the gesture itself. I remember where the finger went down and treat the touch as a drag once it is more than 24 design points from there. Accepting only taps on the resume button would also stop swipes, but it would take away the tap anywhere that the class promises, and it would leave no touch target if the button's picture were missing. Comparing only the press and lift points would be shorter, but a finger that swept out and came back would still resume.

The limit has to tolerate the small slip of a normal tap. With a press at (100, 200) and a lift at (106, 208), the squared distance is 100 against a limit of 576, so the dialog closes as it does now. For the swipe to (300, 200) it is 40000, so the run stays paused. A distance of exactly 24 still counts as a tap. onTap checks the lift point as well, in case a lift arrives with no move before it. Each press clears the drag state, so a tap after a swipe resumes normally, and onBack keeps closing at once.

A test should pin down that a long swipe leaves the dialog up, that a swipe returning to its start does too, and that a following tap with a few points of slip closes it. The class comment also has to say that a drag does not resume.

@@ -18,9 +18,10 @@
 constexpr int kResultOrder = 19;
 constexpr int kResultTag = 7101;
 constexpr float kResultPause = 3.0f;  // seconds the outcome stays on screen
+constexpr float kTapReach = 24.0f;    // design points a finger may slip and still tap
 
 // The title and a pulsing resume button; a tap anywhere or the back key resumes
-// (closing lets the run beneath go on).
+// (closing lets the run beneath go on). A finger dragged over the screen does not.
 class PauseStandIn : public Dialog {
  public:
   const char* className() const override { return "PauseStandIn"; }
@@ -42,7 +43,24 @@
 
  protected:
   void onBack() override { close(Closing::AtOnce, nullptr); }
-  void onTap(eng::Vec2) override { close(Closing::AtOnce, nullptr); }
+  void onPress(eng::Vec2 at) override {
+    pressedAt_ = at;
+    dragged_ = false;
+  }
+  void onDrag(eng::Vec2 at, eng::Vec2) override { dragged_ = dragged_ || outOfReach(at); }
+  // The lift may come without a move before it, so its own point counts too.
+  void onTap(eng::Vec2 at) override {
+    if (!dragged_ && !outOfReach(at)) close(Closing::AtOnce, nullptr);
+  }
+
+ private:
+  bool outOfReach(eng::Vec2 at) const {
+    const float dx = at.x - pressedAt_.x, dy = at.y - pressedAt_.y;
+    return dx * dx + dy * dy > kTapReach * kTapReach;
+  }
+
+  eng::Vec2 pressedAt_;
+  bool dragged_ = false;  // the finger has been out of a tap's reach since it went down
 };
 
 // Shows nothing over the outcome's caption (its veil is clear) and, a moment
